Rework the internals of the loop-update series tests so that the affine split and the integer checks are safe to reuse. Today the coefficient and the step travel as an unnamed pair, the 64-bit conversion is only valid if the caller has already tested the kind, a value that is too large is detected by catching an exception, and the contiguity test unpacks a public tuple with filler zeros. These are easy to misuse when another test is added. Every function must keep its signature and return the results it returns now.

The functions here all answer the same kind of question: given the next value of a loop variable, what are its coefficient and its step, and what do the assumptions say about each. The answers are sound as far as I can tell, so I am not after different results. What bothers me is how the intermediate values are passed around, because the next test someone adds will be built on these helpers and can easily go wrong.

The first weak point is the result of affine_parts. It returns an optional std::pair of two Expression values, so the only thing separating the coefficient from the constant term is the position. Callers then write parts->first and parts->second. Swapping them compiles without a warning. For i + 1 both parts are 1 and a swap goes unnoticed, but for 2*i + 1 it turns coefficient 2 and step 1 into coefficient 1 and step 2.

The second weak point is as_int. It applies symcore::down_cast to its argument straight away, and that cast is a plain static_cast with no check. The comment inside says that callers test is_integer first, which means the function is correct only because each caller remembers to do so. Both integer_lower_bound and is_monotonic_pow do remember, but a new caller that passes a bound such as N or an infinity gets undefined behaviour, and an empty Expression is dereferenced.

The same function also learns that a value is too large by catching symcore::SymbolicException. That works, but an oversized bound is an ordinary answer here, not a failure. The integer type already says whether its value fits through fits_int64 and hands it out through get_int64, so the question can be asked directly. I therefore let as_int test the kind itself, then the size, and return std::nullopt in either negative case. Its name and return type stay, and the precondition disappears together with the comment that described it.

With a total as_int, integer_lower_bound has little left to do. Its two uses in is_monotonic_affine ask the same thing, namely whether the bound exists and is above 0, once written as an early return and once as the final expression. I replace it with has_positive_lower_bound, which answers that question as a bool. The monotonic test then reads as its definition: the coefficient has a positive lower bound, and so does the step. The coefficient is still examined first, and the step is still bounded only when the coefficient passes.

For the pair I introduce a small struct, AffineUpdate, with the members coefficient and step. I considered keeping the pair and unpacking it with structured bindings at each use, but that only moves the positional risk to the unpacking site. Named members fix the meaning once, where affine_parts builds the value. The struct lives in the unnamed namespace, so nothing outside has to know about it. Once the pair is gone, nothing here needs the utility header directly, so that include goes too.

The third weak point is is_contiguous_affine. It calls affine_int_coeffs, a public function whose result is a tuple of a flag and two numbers, and the numbers are zeros when the flag is false. That shape suits outside callers, but internally it means building filler values only to ignore them. I move the actual computation into exact_parts, which returns an optional AffineUpdate. The public function becomes a thin translation into the tuple, and contiguity reads the optional directly. The introductory comment says that contiguity goes through affine_int_coeffs, so I reword it to say that both need the bounds to agree.

One tempting simplification has to be avoided. It would be natural to let exact_parts return two long long values, since as_int is now convenient, but affine_int_coeffs places no 64-bit limit on what it reports. It hands back the Integer expressions themselves, and loop normalization and the iterator pass both consume its result. So the exact parts stay Expression values, and only the sign test for monotonicity goes through the 64-bit conversion.

In is_monotonic_pow the guard before the exponent checks three things. The is_integer test on the exponent is now repeated by as_int on the very next statement, so it can go. The Symbol kind test on the base is also redundant: symbolic::eq is structural equality and indvar is always a Symbol, so a base of another kind cannot compare equal. What remains is the comparison with indvar, which still refuses (i + 1)**2. An exponent such as 1/2 or N used to fail on the kind test, and it now fails because as_int returns no value.

Take i + 100000000000000000000 as an example. The split gives coefficient 1 and that large constant as the step. At present the coefficient passes, minimum returns the large Integer for the step, as_int throws internally and catches, and is_monotonic_affine returns false. Afterwards the same Integer reaches as_int, fits_int64 is false because the value is beyond 9223372036854775807, and the result is again false. affine_int_coeffs still reports it as exact with 1 and the full constant, because that path never asks about the size.

For the ordinary case take 2*i + 1. affine_int_coeffs returns true, 2 and 1 both before and after, monotonicity holds since 2 and 1 are positive, and contiguity fails on the coefficient. With i + N and N between 1 and 8, the lower bound 1 makes the update monotonic, while the bounds 1 and 8 disagree, so exact_parts is empty. affine_int_coeffs then returns false with two zeros, as it does now, and is_contiguous_affine returns false without looking at any numbers.

I also thought about widening what counts as monotonic while I am here, for instance accepting i**2 + 1 for a non-negative i. I leave that out. The assumptions analysis relies on these answers, and a wider notion of monotonic deserves its own discussion together with the contract in the header. Keeping this change free of new results also makes it easy to judge, since any difference in an answer is a mistake.

The existing tests for series already cover the exact coefficients, monotonicity, contiguity and the oversized step, and they should pass untouched. If I were to add cases, they would target the places where the checks have moved: a power with a symbolic exponent, a power whose base is another symbol, and affine_int_coeffs with a constant beyond 64 bits, which has to come back whole. A non-exact update should also keep returning zeros next to the false flag, because the header promises that to callers.

@@ -1,14 +1,12 @@
 /*
  * Decides how a loop variable moves from its update expression. The affine tests split the update
  * into a coefficient and a constant term, then bound each part under the caller's assumptions.
- * Monotonicity is settled by lower bounds alone, while contiguity goes through affine_int_coeffs,
- * which needs both bounds to agree. No state is kept between calls, and whatever cannot be shown
- * ends as false.
+ * Monotonicity is settled by lower bounds alone, while contiguity and affine_int_coeffs need both
+ * bounds to agree. No state is kept between calls, and whatever cannot be shown ends as false.
  */
 #include "symbolic/series.h"
 
 #include <optional>
-#include <utility>
 
 #include "symbolic/extreme_values.h"
 #include "symbolic/polynomials.h"
@@ -19,8 +17,14 @@
 
 namespace {
 
-// (coefficient of indvar, constant term) when the update is affine in indvar.
-std::optional<std::pair<Expression, Expression>> affine_parts(const Expression& update, const Symbol& indvar) {
+// An update affine in the induction variable: coefficient*indvar + step.
+struct AffineUpdate {
+    Expression coefficient;
+    Expression step;
+};
+
+// The parts of the update when it is affine in indvar.
+std::optional<AffineUpdate> affine_parts(const Expression& update, const Symbol& indvar) {
     // The induction variable is the sole generator, so other symbols stay inside the coefficients:
     // i + N splits into (1, N) and i*M - 1 into (M, -1).
     const SymbolVec list{indvar};
@@ -30,26 +34,23 @@
     // An empty map means a degree above 1, as in i*i. Otherwise both keys were filled in, with 0
     // where no term occurs, so the at() calls below find them.
     if (coefficients.empty()) return std::nullopt;
-    return std::make_pair(coefficients.at(indvar), coefficients.at(symbolic::constant_symbol()));
+    return AffineUpdate{coefficients.at(indvar), coefficients.at(symbolic::constant_symbol())};
 }
 
 bool is_integer(const Expression& e) { return !e.is_null() && symcore::is_a<symcore::Integer>(*e); }
 
-// The value of an Integer that fits 64 bits.
+// The value of e when it is an Integer that fits 64 bits.
 std::optional<long long> as_int(const Expression& e) {
-    // Callers test is_integer first, because the cast relies on e being an Integer.
-    try {
-        return symcore::down_cast<symcore::Integer>(*e).as_int();
-    } catch (const symcore::SymbolicException&) {
-        return std::nullopt;
-    }
+    if (!is_integer(e)) return std::nullopt;
+    const symcore::integer_class& value = symcore::down_cast<symcore::Integer>(*e).as_integer_class();
+    if (!value.fits_int64()) return std::nullopt;
+    return value.get_int64();
 }
 
-// The integer lower bound of e, when it has one that fits 64 bits.
-std::optional<long long> integer_lower_bound(const Expression& e, const AssumptionMap& assumptions) {
-    const Expression lower = symbolic::minimum(e, {}, assumptions);
-    if (!is_integer(lower)) return std::nullopt;
-    return as_int(lower);
+// Whether e has an integer lower bound above 0 that fits 64 bits.
+bool has_positive_lower_bound(const Expression& e, const AssumptionMap& assumptions) {
+    const auto lower = as_int(symbolic::minimum(e, {}, assumptions));
+    return lower && *lower > 0;
 }
 
 // e's value when its lower and upper bounds are the same Integer.
@@ -61,18 +62,25 @@
     return lower;
 }
 
+// The parts of the update as Integers of any size, when the bounds pin both of them.
+std::optional<AffineUpdate> exact_parts(const Expression& update, const Symbol& indvar,
+                                        const AssumptionMap& assumptions) {
+    const auto parts = affine_parts(update, indvar);
+    if (!parts) return std::nullopt;
+    const Expression coefficient = exact_integer(parts->coefficient, assumptions);
+    if (coefficient.is_null()) return std::nullopt;
+    const Expression step = exact_integer(parts->step, assumptions);
+    if (step.is_null()) return std::nullopt;
+    return AffineUpdate{coefficient, step};
+}
+
 } // namespace
 
 std::tuple<bool, Expression, Expression> affine_int_coeffs(const Expression& update, const Symbol& indvar,
                                                            const AssumptionMap& assumptions) {
-    const auto none = std::make_tuple(false, symbolic::zero(), symbolic::zero());
-    const auto parts = affine_parts(update, indvar);
-    if (!parts) return none;
-    const Expression coefficient = exact_integer(parts->first, assumptions);
-    if (coefficient.is_null()) return none;
-    const Expression step = exact_integer(parts->second, assumptions);
-    if (step.is_null()) return none;
-    return std::make_tuple(true, coefficient, step);
+    const auto exact = exact_parts(update, indvar, assumptions);
+    if (!exact) return std::make_tuple(false, symbolic::zero(), symbolic::zero());
+    return std::make_tuple(true, exact->coefficient, exact->step);
 }
 
 bool is_monotonic_affine(const Expression& update, const Symbol& indvar, const AssumptionMap& assumptions) {
@@ -80,20 +88,15 @@
     if (!parts) return false;
     // i + N with N >= 1 has the lower bounds 1 and 1 and passes, while i + 0 fails on its step and
     // -i + 5 on its coefficient.
-    const auto coefficient = integer_lower_bound(parts->first, assumptions);
-    if (!coefficient || *coefficient <= 0) return false;
-    const auto step = integer_lower_bound(parts->second, assumptions);
-    return step && *step > 0;
+    return has_positive_lower_bound(parts->coefficient, assumptions) &&
+           has_positive_lower_bound(parts->step, assumptions);
 }
 
 bool is_monotonic_pow(const Expression& update, const Symbol& indvar, const AssumptionMap& assumptions) {
     if (update.is_null() || !symcore::is_a<symcore::Pow>(*update)) return false;
     const auto& power = symcore::down_cast<symcore::Pow>(*update);
     // The base has to be indvar itself: (i + 1)**2 is refused here.
-    if (!is_integer(power.get_exp()) || !symcore::is_a<symcore::Symbol>(*power.get_base()) ||
-        !symbolic::eq(power.get_base(), indvar)) {
-        return false;
-    }
+    if (!symbolic::eq(power.get_base(), indvar)) return false;
     const auto exponent = as_int(power.get_exp());
     if (!exponent || *exponent < 1) return false;
     // Unlike in the affine test, this bound need not be an Integer; it only has to compare as at
@@ -110,8 +113,9 @@
 bool is_contiguous_affine(const Expression& update, const Symbol& indvar, const AssumptionMap& assumptions) {
     // 2*i + 1 is exact with (2, 1) and fails on the coefficient; i + N with N between 1 and 8 is
     // not exact at all.
-    const auto [exact, coefficient, step] = affine_int_coeffs(update, indvar, assumptions);
-    return exact && symbolic::eq(coefficient, symbolic::one()) && symbolic::eq(step, symbolic::one());
+    const auto exact = exact_parts(update, indvar, assumptions);
+    return exact && symbolic::eq(exact->coefficient, symbolic::one()) &&
+           symbolic::eq(exact->step, symbolic::one());
 }
 
 bool is_contiguous(const Expression& update, const Symbol& indvar, const AssumptionMap& assumptions) {
